The unplug tests accept a state sentence such as "its flash is erased and partly written" without looking at what the simulated part's flash holds at that moment. They also run without a progress report, so a run that goes on to a later phase after the adapter is pulled passes unnoticed. Please check the flash contents wherever the moment of the pull settles them, and check which phase the run ends in. Also cover pulls in the middle of a bootloader command: in a block's address, in its data, and in the erase's parameters.

The case table pairs each moment of unplugging with a cause, a GeneratorState and a sentence. Those are all claims that the run makes about the generator. The sentence matters most to the user, because it decides whether they believe that the old firmware is still there. Yet nothing in a case says what the flash should hold when the adapter goes, so the test can confirm the wording but not that the wording is true.

The evidence is already within reach. The fixture has a dump folder, and the simulator writes its flash image there and updates it with every change. The image can therefore be read once the line is back and before the next connection sends anything. At that point it shows exactly what the interrupted run left behind, because a bootloader that receives no bytes programs nothing.

The second gap is in the two calls that start the runs. Both pass nullptr as the report, so the phases a run announces are lost. Suppose a firmware run loses the adapter while writing and still announces the read-back before it gives up. It could return the right cause and state, and this test would not notice. The wizard would meanwhile have shown its user a phase that never really began.

The third gap is where the pulls fall. The present firmware cases hang up after a whole data block, during the erase itself, or instead of an answer to a read. In none of them is the bootloader left halfway through collecting a command. The simulator has options for exactly that, and its bootloader keeps collecting when the line returns. That is a harder state to recover from, and it is a likely one when a cable is pulled during a transfer.

For the flash I give each case a number, flashed, which counts the image bytes programmed before the pull. Two negative values cover the rest: kNotErased means the flash is still as it was, and kNotCompared means there is nothing definite to compare. I considered deriving the expectation from GeneratorState instead. That does not work, because FlashPartlyWritten does not say how many blocks arrived, and FlashMaybeErased deliberately allows either outcome.

The expected contents come from flashAtPull. It copies the image, replaces everything after the programmed bytes with 0xFF, and hands the result to flashAfter. That function erases every page the image touches before it puts the data in, so passing the full length matters. If I passed only the first 768 bytes, only the first page would count as erased, whereas the run erases all the pages of the image before it writes.

Take midWrite as an example. The image is 6000 bytes, and the hang-up comes once the data of the third 256-byte block is in. The simulator programs that block and loses only the acknowledgement, so flashed is 768. The dump should hold 768 image bytes, then 0xFF up to offset 6144, which is the end of the sixth 1 KiB page, and the old contents after that. Today the case stops at the sentence and would accept a flash that holds anything else.

The new midData case differs in an instructive way. With --boot-hangup-data=3:100 the third block's length byte and 99 data bytes arrive, so the block is never programmed and flashed is 512. The run should still name 0x08000200 and give the same state and sentence as midWrite. Only the flash comparison separates the two. midAddress, with two of the five address bytes in, gives 512 for the same reason.

midEraseCommand stops after three parameter bytes: the page count and two page numbers. The bootloader has not received the whole list, so it erases nothing, and the flash must equal oldFlash(). The run cannot know that, because it has sent an erase and received no acknowledgement. FlashMaybeErased is therefore still the right answer, and its sentence says only that the flash may be partly erased. I have not seen how the run tells its erase failures apart, but from its side this pull is probably the same as midErase.

midErase itself stays out of the flash comparison. There the part goes on erasing after the line has gone, so the dump may show the old flash, an erased one, or something in between, depending on when it is read. Any fixed expectation would make the test fail at random. The pattern cases do not touch the firmware flash through the bootloader, so they carry kNotCompared as well.

For the phases I add a small RunReport, PhaseLog, which always answers true and so never stops the run. It keeps the phases in order and the latest share. The check is that the last phase equals the one in the case. I do not compare the whole sequence, because the phases before the pull are not what these cases are about, and pinning them would tie this test to the layout of the run's start.

For the phases that phaseHasPercent names as transfers, the last reported share must also stay below 100. In midPicture the line goes at block 300 of a 1920 x 1080 picture with three bytes per pixel, which is about 24,300 blocks, so a finished share would be false. PhaseLog sets the share to zero when a phase begins, so a value left over from an earlier phase cannot distort the check. Erases are excluded, because their reports count time against a time-out and not work done.

The order of the checks matters. The phase checks need nothing from the simulator, so they come before the wait for the line. The flash comparison must come after "back on the line" and before the probe, because the run that follows erases and rewrites the same pages. The comparison uses EXPECT_TRUE on equality, so that a failure does not print 128 KiB of bytes; the message gives the expected count of programmed bytes instead.

The new cases also pass through the recovery that follows the replug. Verify has to end the half-collected command before the bootloader answers, and the probe's filler exists for that purpose. A filler that happened to complete a data block with a valid checksum would do no lasting harm, since the next run erases those pages again. The opening comment now has to mention the flash and the phases, because it describes what this test pins down.

@@ -3,7 +3,10 @@
 // run ends at once with the adapter named as the cause and the right state
 // sentence, the port released; and once the adapter is back (the simulator
 // on a new terminal behind the same name, in the state it was in) a run from
-// the bootloader finishes the update.
+// the bootloader finishes the update. The phases the run reported end with
+// the one the adapter was pulled in, and where the moment of the pull settles
+// what the flash holds, the simulated part's flash is compared with it.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -52,6 +55,35 @@
     const char *during;                // the cause after "<port>: the USB serial adapter was unplugged "
     GeneratorState state;
     const char *stateText;
+    RunPhase phase;                    // the phase the pull falls in, the last one reported
+    int flashed;                       // image bytes programmed before the pull, or one of the two below
+};
+
+// UnplugCase::flashed when the flash is still as it was before the run.
+constexpr int kNotErased = -1;
+// UnplugCase::flashed when the pull does not settle what the flash holds, or
+// the run does not touch it.
+constexpr int kNotCompared = -2;
+
+// What a run reports while it goes on: the phases it entered, in order, and
+// the share done it gave last in the current one. Never stops the run.
+class PhaseLog final : public RunReport {
+public:
+    bool update(double percent) override
+    {
+        share = percent;
+        return true;
+    }
+    bool phase(RunPhase begun) override
+    {
+        phases.push_back(begun);
+        share = 0.0;
+        return true;
+    }
+    void status(const QString &) override {}
+
+    std::vector<RunPhase> phases;
+    double share = 0.0;
 };
 
 void PrintTo(const UnplugCase &c, std::ostream *os) { *os << c.name; }
@@ -95,6 +127,19 @@
         return job;
     }
 
+    // The flash with the first flashed bytes of the image programmed. All the
+    // pages the image covers are erased before its first block is written, so
+    // the rest of the image's range reads 0xFF.
+    std::vector<uint8_t> flashAtPull(int flashed) const
+    {
+        if (flashed == kNotErased)
+            return oldFlash();
+        std::vector<uint8_t> begun = data;
+        std::fill(begun.begin() + flashed, begun.end(), uint8_t(0xFF));
+        return flashAfter(oldFlash(), {{FlashBase, begun}});
+    }
+
+    PhaseLog reported;
     TempDir work, dump;
     std::unique_ptr<SimProcess> sim;
     QByteArray port;
@@ -129,7 +174,7 @@
         job.picture.fill(Qt::blue);
         job.position = 3;
         patternRun = std::make_unique<PatternRun>(job);
-        result = patternRun->run(korvoIo, nullptr);
+        result = patternRun->run(korvoIo, &reported);
     } else {
         firmwareRun = std::make_unique<FirmwareRun>(firmwareJob());
         GeneratorConnection given;
@@ -137,7 +182,7 @@
         given.korvoIo.reset(korvoIo);
         serialIo = nullptr;
         korvoIo = nullptr;
-        result = firmwareRun->run(std::move(given), nullptr);
+        result = firmwareRun->run(std::move(given), &reported);
     }
     const Clock::time_point ended = Clock::now();
     testing::internal::GetCapturedStdout();
@@ -168,8 +213,22 @@
         EXPECT_EQ(SIoWinInspector::handleOf(*static_cast<SIoWin *>(serialIo)), nullptr);
     }
 
+    // The run got no further than the phase the adapter was pulled in, and
+    // did not report a transfer as complete.
+    ASSERT_FALSE(reported.phases.empty()) << details;
+    EXPECT_EQ(reported.phases.back(), c.phase)
+        << "the last phase: " << phaseName(reported.phases.back()).toStdString();
+    if (phaseHasPercent(c.phase)) {
+        EXPECT_LT(reported.share, 100.0);
+    }
+
     // Plugged in again: the device is back behind the same name.
     ASSERT_TRUE(sim->waitForLog("back on the line", 5000)) << sim->log();
+    // Nothing has been sent since the pull: the flash is as the run left it.
+    if (c.flashed != kNotCompared) {
+        EXPECT_TRUE(dump.read("flash.bin") == flashAtPull(c.flashed))
+            << "expected image bytes in the flash: " << c.flashed << "\n" << sim->log();
+    }
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     if (c.pattern) {
@@ -202,22 +261,45 @@
         // Once the third block's data is in: its acknowledgement never comes.
         UnplugCase{"midWrite", false, {"--boot-hangup-write=3"}, nullptr,
                    "while writing the flash at 0x08000200", GeneratorState::FlashPartlyWritten,
-                   "The generator is waiting in its bootloader; its flash is erased and partly written."},
+                   "The generator is waiting in its bootloader; its flash is erased and partly written.",
+                   RunPhase::WriteFlash, 768},
+        // Two of the third block's five address bytes are in: the bootloader
+        // still collects the rest when the line is back.
+        UnplugCase{"midAddress", false, {"--boot-hangup-address=3:2"}, nullptr,
+                   "while writing the flash at 0x08000200", GeneratorState::FlashPartlyWritten,
+                   "The generator is waiting in its bootloader; its flash is erased and partly written.",
+                   RunPhase::WriteFlash, 512},
+        // The third block's length byte and 99 of its data bytes are in: it
+        // is not programmed.
+        UnplugCase{"midData", false, {"--boot-hangup-data=3:100"}, nullptr,
+                   "while writing the flash at 0x08000200", GeneratorState::FlashPartlyWritten,
+                   "The generator is waiting in its bootloader; its flash is erased and partly written.",
+                   RunPhase::WriteFlash, 512},
+        // The erase's page count and two page numbers are in: nothing is
+        // erased, which the run cannot know.
+        UnplugCase{"midEraseCommand", false, {"--boot-hangup-erase=3"}, nullptr,
+                   "while erasing the flash", GeneratorState::FlashMaybeErased,
+                   "The generator is waiting in its bootloader; its flash may be partly erased.",
+                   RunPhase::EraseFlash, kNotErased},
         // While the part erases, longer than the run's wait for the erase.
         UnplugCase{"midErase", false, {"--boot-hangup-erasing", "--boot-erase-ms=20000"}, nullptr,
                    "while erasing the flash", GeneratorState::FlashMaybeErased,
-                   "The generator is waiting in its bootloader; its flash may be partly erased."},
+                   "The generator is waiting in its bootloader; its flash may be partly erased.",
+                   RunPhase::EraseFlash, kNotCompared},
         // The third READ MEMORY (after the flash size and block 0) reads block 1 back.
         UnplugCase{"midVerify", false, {"--boot-hangup-read=3"}, nullptr,
                    "while reading the flash back at 0x08000100", GeneratorState::FirmwareNotStarted,
-                   "The generator is waiting in its bootloader; the new firmware is written but not started."},
+                   "The generator is waiting in its bootloader; the new firmware is written but not started.",
+                   RunPhase::VerifyFlash, 6000},
         // The pattern position's erase, which the run waits up to two minutes for.
         UnplugCase{"midPatternErase", true, {"--erase-ms", "8000"}, "erasing pattern position",
                    "while erasing the pattern position", GeneratorState::PatternEraseUnconfirmed,
-                   "Pattern position 3 may be erased or partly erased; it holds no complete picture."},
+                   "Pattern position 3 may be erased or partly erased; it holds no complete picture.",
+                   RunPhase::ErasePattern, kNotCompared},
         UnplugCase{"midPicture", true, {"--fault", "hangup-at-block=300"}, nullptr,
                    "while uploading the picture", GeneratorState::PatternIncomplete,
-                   "Pattern position 3 holds an incomplete picture."}),
+                   "Pattern position 3 holds an incomplete picture.",
+                   RunPhase::UploadPicture, kNotCompared}),
     [](const testing::TestParamInfo<UnplugCase> &info) { return std::string(info.param.name); });
 
 } // namespace
